The list element test barely checks indexes outside the position, encoder, speed and laser lists. An outside laser write is checked only by its false result, which a successful write returns too. Outside reads should give 0 or false, and outside writes should emit no change signal.

The reads outside a list currently cover motorStateGetAt at 13 and -1, axisPosGetAt at 99 and laserOutGetAt at 2. The encoder and the two speed getters have no such read beside them, and the laser list is tried only past its end, not below its start. On the write side, laserOutSetAt(-1, true) is checked only for returning false. The manager's setters are documented to return false even when they store the value, as the laserOutSetAt(1, true) check just above confirms, so that result cannot tell an ignored write from one that took effect.

The change signal does tell them apart, because a setter emits it when it stores inside the list. I therefore watch the change signals of the position, encoder, real speed, theory speed and laser lists while writing outside them, and expect a count of 0 for each. Comparing whole lists before and after would catch a stray store, but it would miss a signal emitted for a write that changed nothing, and such a signal would make listeners refresh for no reason. The program keeps one entry per motor number 0 to 12, so 13 is the first index past the end, and -1 is the nearest one below the start. For the two laser entries the corresponding indexes are 2 and -1.

The placement matters. The writes to valid slots, such as laserOutSetAt(1, true), do emit, so the spies have to be created after them or the counts would not be 0. The outside writes also have to come before pausePolling(false), because a resumed cycle would probably overwrite the values set by hand and signal those changes. The existing laserOutSetAt(-1, true) check stays, and it now runs with the laser spy already listening. The extra reads need no pause, since polling does not affect what an index outside the list returns.

Take laserOutSetAt(-1, true) on a setter that wrongly emitted laserOutChanged: today it returns false and the test passes, while with the spy in place the count is 1 and the comparison with 0 fails. Likewise, axisEncoderPosGetAt(13) must now read 0, and axisEncoderPosSetAt(-1, 9) must return false and leave its signal count at 0. The manager already documents this behaviour for its list elements, so I expect the checks to hold without any change to the program.

@@ -206,6 +206,10 @@
         QCOMPARE(m_mgr->motorStateGetAt(13), 0);
         QCOMPARE(m_mgr->motorStateGetAt(-1), 0);
         QCOMPARE(m_mgr->axisPosGetAt(99), 0.0);
+        QCOMPARE(m_mgr->axisEncoderPosGetAt(13), 0);
+        QCOMPARE(m_mgr->axisRealSpeedGetAt(-1), 0.0);
+        QCOMPARE(m_mgr->axisThoerySpeedGetAt(13), 0.0);
+        QVERIFY(!m_mgr->laserOutGetAt(-1));
         QVERIFY(!m_mgr->laserOutGetAt(2));
         // Polling is held so that no cycle overwrites the values set by hand before they are read
         // back.
@@ -228,7 +232,23 @@
         QCOMPARE(m_mgr->axisThoerySpeedGetAt(0), -1.5);
         QVERIFY(!m_mgr->laserOutSetAt(1, true));
         QVERIFY(m_mgr->laserOutGetAt(1));
+        // These spies start after the writes inside the lists, so they count only the writes outside.
+        QSignalSpy positions(m_mgr, &KMotionManager::axisPosChanged);
+        QSignalSpy encoders(m_mgr, &KMotionManager::axisEncoderPosChanged);
+        QSignalSpy realSpeeds(m_mgr, &KMotionManager::axisRealSpeedChanged);
+        QSignalSpy theorySpeeds(m_mgr, &KMotionManager::axisThoerySpeedChanged);
+        QSignalSpy lasers(m_mgr, &KMotionManager::laserOutChanged);
         QVERIFY(!m_mgr->laserOutSetAt(-1, true));
+        QVERIFY(!m_mgr->laserOutSetAt(2, true));
+        QVERIFY(!m_mgr->axisPosSetAt(13, 4.5));
+        QVERIFY(!m_mgr->axisEncoderPosSetAt(-1, 9));
+        QVERIFY(!m_mgr->axisRealSpeedSetAt(13, 4.5));
+        QVERIFY(!m_mgr->axisThoerySpeedSetAt(-1, 4.5));
+        QCOMPARE(positions.count(), 0);
+        QCOMPARE(encoders.count(), 0);
+        QCOMPARE(realSpeeds.count(), 0);
+        QCOMPARE(theorySpeeds.count(), 0);
+        QCOMPARE(lasers.count(), 0);
         m_mgr->pausePolling(false);
     }
 
